When the file chooser itself fails, the program treats it exactly like a user pressing Cancel: the open or save request ends without a word, and the user cannot tell that anything went wrong. Tell the user that the chooser failed, for which request, and the toolkit's reason when it has a meaningful one. Cancelling must stay silent, and callers should still get no path in both cases.

`chooseFile` tests the chooser with `chooser.show() != 0` and returns `std::nullopt` for anything that is not zero. The toolkit, however, distinguishes two outcomes there: 1 means that the user cancelled, and -1 means that the chooser failed, with an explanation available from `errmsg()`. The present condition merges the two and drops the explanation. Someone who asks to save a conversation and hits a failure therefore gets no file and no hint that the save did not happen.

I keep the result of `show()` in a variable, raise an alert when it is negative, and then return `std::nullopt` for every nonzero result as before. The alternative would be to let the caller know about the failure, but `chooseFile` returns an optional path, and the `Prompt` interface has no separate value for an error. Changing that would affect every implementation and caller. This class already shows message boxes, so calling its own `alert` is the smallest way to inform the user, and callers can go on treating a missing path as "do nothing".

The message needs some care, so I build it in a small helper beside `kBoxTitle`. It starts with the request title, so that the user knows which action failed, and leaves out the title and its colon when the title is empty. The reason goes on a second line. As far as I know, the toolkit answers "No error" when it has no message stored, and showing that under a failure would be confusing. The helper therefore leaves out that text, as well as a null or empty reason. The fixed sentence goes through `translate`, which returns its argument when there is no entry. The sentence probably has no French row yet, so a French user would see it in English until one is added; that is still better than silence.

Take a save request titled "Save As" where `show()` returns -1 and `errmsg()` gives "Disk not ready". Today the function returns `std::nullopt` and shows nothing. With the new code the user first reads "Save As: The file chooser failed." with "Disk not ready" on the next line, and then the caller gets `std::nullopt`. If `errmsg()` gives "No error" instead, only the first line appears. If the user cancels, `show()` returns 1, and the result is `std::nullopt` without any box, both today and afterwards.

A real chooser failure is hard to provoke in an automated test, because `chooseFile` creates the toolkit's chooser itself. The points worth pinning down are that a negative result produces one alert and no path, that a result of 1 produces no alert, and that a result of 0 still goes on to read `chooser.filename()`. For the text, the cases to check are an empty title, a null reason, an empty reason and "No error".

@@ -18,6 +18,21 @@
 }
 
 constexpr const char* kBoxTitle = "Quelto";
+
+// What the user is told when the file chooser fails: which request it was
+// for and, on a second line, the toolkit's reason. The toolkit says
+// "No error" when it has no reason to give; that is left out.
+std::string chooserFailureText(const std::string& title, const char* reason) {
+  std::string text;
+  if (!title.empty()) text = title + ": ";
+  text += translate("The file chooser failed.");
+  const std::string why = reason ? reason : "";
+  if (!why.empty() && why != "No error") {
+    text += "\n";
+    text += why;
+  }
+  return text;
+}
 
 // The box is sized by the toolkit when it is shown, so it is centred once
 // the modal loop runs, before the user can see it anywhere else.
@@ -139,7 +154,12 @@
     chooser.filter(filter.c_str());
   }
   if (!request.prefill.empty()) chooser.preset_file(request.prefill.c_str());
-  if (chooser.show() != 0) return std::nullopt;
+  // 0: a file was chosen; 1: the user cancelled; -1: the chooser failed.
+  // The caller gets nothing in the last two cases, but only a failure is
+  // news to the user.
+  const int outcome = chooser.show();
+  if (outcome < 0) alert(chooserFailureText(request.title, chooser.errmsg()));
+  if (outcome != 0) return std::nullopt;
   const char* chosen = chooser.filename();
   if (!chosen || !*chosen) return std::nullopt;
   std::string path = chosen;
